The function that composes one exercise of a sheet draws the tree, edits it, lists the elements the question may name and writes the command, all in one body. It releases the tree before listing the candidates. Which elements remain, and which one is the root, must therefore be copied beforehand, and the removed element is recorded twice. A new kind of question means editing that long body and keeping the copies in step. Separate these stages, and let the tree itself say what it contains. For a given seed, the sheets must stay exactly as they are.

I start with what `composer` does today. It draws between 3 and 20 elements into `t`, builds the tree `x`, and writes the `inserer` line. If `modifie` is set, it then removes an element or rotates a node. After that it saves the root's element in `racine`, calls `vider(&x)`, and only then works out which elements the question may name. The last step draws one of those candidates and formats the command.

The awkward part is the early release. Once `x` is gone, the candidate code cannot ask it anything, so its contents have to be reconstructed. `retire[a] = true` marks the removed element, `enleve = a` records the same element again for `reequilibrage`, and `dans_l_arbre` is filled from `t` and `retire`. With `racine`, that makes four pieces of state describing a tree that the function held a few lines earlier. They agree today, so this is not a wrong result. The cost is that anyone who adds a kind of edit or a kind of argument has to keep all of them in agreement.

The stages already run one after the other, and they share only four things: the elements in insertion order, their count, the removed element and the tree. I gather these in a small struct, `arbre_tire_s`. `tirer_arbre` fills it, `candidats` reads it, and `composer` owns it and releases the tree. Passing the four separately would work too, but `tirer_arbre` would need several output parameters and `reequilibrage` would keep its five-argument signature.

The tree now stays alive until `candidats` returns. Membership becomes `rechercher(d.x, a) != nullptr`, and the root is `d.x->e`. `retire`, `dans_l_arbre` and `racine` have no purpose left. The removed element is still needed, because `reequilibrage` replays the insertions and then the removal, so `enleve` stays as a single field that is -1 when nothing is removed.

I considered having `reequilibrage` work directly on the drawn tree now that it is available. That would be wrong, because it inserts or removes the value it is testing, and the next candidate would then be judged on a changed tree. Undoing the operation is no safer, since after a rebalancing the opposite operation need not restore the former shape. So it keeps building its own tree from `d.t`, `d.n` and `d.enleve`, and `d.x` is left untouched.

The main constraint is the sequence of random draws. A sheet is fixed by its seed, and both the command-line program and the web entry call `ecrire_exercices` with a seed, so one extra or reordered call to `tirage` would change every later exercise. I keep the order as it is: the count, the shuffle, then if `modifie` the kind of edit and its element, and last the candidate. On an AVL the kind of edit is still fixed at 0 without a draw, because the conditional expression only calls `tirage` when `e.avl` is false.

The order of the candidates matters as much as their number, because `k` is an index into `v`. For `present` and `sous_la_racine` the loop still follows insertion order. For the other arguments it still goes through 0 to 99 in increasing order. The absent case and the two rebalancing cases share one loop: `ajout` says whether values in the tree or values outside it are skipped, and only the rebalancing arguments go on to call `reequilibrage`.

Take a plain tree built from 50, 20, 70 whose edit removes 20, with a question of type `sous_la_racine`. At present `retire[20]` is true, `racine` is 50, and `v` ends up holding only 70. In the new form `rechercher` finds no 20, 50 equals `d.x->e`, and `v` again holds only 70, so `tirage` is called with 1. For `absent` on the same tree, both forms list the 98 values other than 50 and 70, with 20 among them.

Now take an AVL built from 50, 20, 70 whose edit removes 70, with a question about an insertion. What remains is 50 with 20 on its left. Inserting 0 to 19 gives a left-left imbalance at 50, inserting 21 to 49 gives a left-right one, and anything above 50 rebalances nothing. Both forms therefore list 49 candidates. For 30, `r` holds the case gauche-droite in either form. The value 70 is tried as an insertion in both, since it has left the tree, and it is rejected because its case is `aucun`.

A question may have no candidate at all, and `composer` must still return false then. The tree has to be released on that path too, so `vider(&d.x)` comes right after the candidates are listed and before `nb` is tested. Questions that name no element skip `candidats`, give `nb` the value 0 and go through the same `vider`, so the three outcomes share one release.

`d.x->e` needs a tree that is not empty. The smallest draw has 3 elements and an edit removes at most one, so at least two nodes remain. `d` is a local of `composer`, so each attempt starts with a null `x` and an `enleve` of -1, and nothing from a rejected tree carries over to the next one.

`e.r` deserves attention, because its case is probably what tells the rest of the program that an exercise is about rebalancing. For `absent`, `present` and `sous_la_racine`, `candidats` never writes to `r`, so `r[k]` keeps its default case, `aucun`, and copying it into `e.r` is still harmless. For the two rebalancing arguments, `r[nb]` is written before the test and `nb` only advances when the value is kept, so `r` and `v` stay aligned as they do now.

Membership now costs a search instead of an array lookup. With 20 nodes at most and 100 values to try, that is negligible, and on the rebalancing path it is tiny next to rebuilding an AVL for each value. `rechercher` is also a traced function, but `reequilibrage` puts back the previous listener before it returns, so the searches between two calls are not recorded in a result.

A test should pin the text itself: for several fixed seeds, the plain sheet and the AVL sheet should match, byte for byte, what the present code writes, with and without the answers. The seeds should include exercises with a removal, with each of the two rotations and with an absent element, since those are the places where the contents of the tree used to be copied. On AVL sheets the rebalancing answers also check that `d.enleve` reaches `reequilibrage`. I have not run any of this yet, so that comparison is the first thing to do.

@@ -108,6 +108,16 @@
     reequilibrage_s r; // what the command rebalances, on an AVL
 };
 
+// The tree drawn for an exercise: its elements in their insertion order, the
+// one that its edit removes (-1 for none), and the tree itself, edited, for
+// the caller to release.
+struct arbre_tire_s {
+    element_t t[nb_valeurs];
+    std::size_t n = 0;
+    element_t enleve = -1;
+    ab_t x = nullptr;
+};
+
 // The first cas step heard.
 void noter_cas(void *c, const pas_s &p)
 {
@@ -118,15 +128,15 @@
 
 void sans_retour(void * /*c*/, operation_t /*appele*/) {}
 
-// What inserting a (ajout) or removing it does on the AVL of t[0..n)
-// without retire (-1 for none), as the module's steps tell it.
-reequilibrage_s reequilibrage(const element_t *t, std::size_t n, element_t retire, bool ajout, element_t a)
+// What inserting a (ajout) or removing it does on the AVL drawn in d, as the
+// module's steps tell it: on a tree built again, d.x left as it is.
+reequilibrage_s reequilibrage(const arbre_tire_s &d, bool ajout, element_t a)
 {
     ab_t x = nullptr;
-    for (std::size_t i = 0; i < n; i++)
-        inserer_avl(&x, t[i]);
-    if (retire >= 0)
-        supprimer_avl(&x, rechercher(x, retire));
+    for (std::size_t i = 0; i < d.n; i++)
+        inserer_avl(&x, d.t[i]);
+    if (d.enleve >= 0)
+        supprimer_avl(&x, rechercher(x, d.enleve));
     reequilibrage_s r;
     const ecouteur_s e{noter_cas, sans_retour, &r};
     const ecouteur_s *avant = ecouter_pas(&e);
@@ -152,49 +162,41 @@
     return nb;
 }
 
-// Draws exercise e, its question q, its tree edited if modifie: its
-// elements, then its edit, then the question's element. On an AVL (avl),
-// the edit is a removal. false if no element answers q on the tree drawn.
-bool composer(std::mt19937 &g, const question_s &q, bool modifie, bool avl, exercice_s &e)
-{
-    e.q = &q;
-    e.avl = avl;
-    const std::size_t n = 3 + tirage(g, 18);
-    element_t t[nb_valeurs];
-    melanger(g, t, nb_valeurs, n);
-    ab_t x = nullptr;
+// Draws in d, as new, the tree of exercise e, an AVL if e.avl, and writes
+// e's script: its elements, then its edit if modifie, a removal on an AVL.
+void tirer_arbre(std::mt19937 &g, bool modifie, exercice_s &e, arbre_tire_s &d)
+{
+    d.n = 3 + tirage(g, 18);
+    melanger(g, d.t, nb_valeurs, d.n);
     int p = std::snprintf(e.script, sizeof e.script, "inserer");
-    for (std::size_t i = 0; i < n; i++) {
-        avl ? inserer_avl(&x, t[i]) : inserer(&x, t[i]);
-        p += std::snprintf(e.script + p, sizeof e.script - static_cast<std::size_t>(p), " %d", t[i]);
+    for (std::size_t i = 0; i < d.n; i++) {
+        e.avl ? inserer_avl(&d.x, d.t[i]) : inserer(&d.x, d.t[i]);
+        p += std::snprintf(e.script + p, sizeof e.script - static_cast<std::size_t>(p), " %d", d.t[i]);
     }
     e.script[p++] = '\n';
     e.script[p] = '\0';
-    bool retire[nb_valeurs] = {};
-    element_t enleve = -1;
     if (modifie) {
-        const std::uint32_t m = avl ? 0 : tirage(g, 3);
+        const std::uint32_t m = e.avl ? 0 : tirage(g, 3);
         element_t v[nb_valeurs];
         if (m == 0) {
-            const element_t a = t[tirage(g, static_cast<std::uint32_t>(n))];
-            retire[a] = true;
-            enleve = a;
-            avl ? supprimer_avl(&x, rechercher(x, a)) : supprimer(&x, rechercher(x, a));
+            const element_t a = d.t[tirage(g, static_cast<std::uint32_t>(d.n))];
+            d.enleve = a;
+            e.avl ? supprimer_avl(&d.x, rechercher(d.x, a)) : supprimer(&d.x, rechercher(d.x, a));
             std::snprintf(e.script + p, sizeof e.script - static_cast<std::size_t>(p), "supprimer %d\n", a);
         } else {
             // A rotation needs a child on the side that goes up; a tree of
             // three nodes or more has one on one side at least.
             bool droite = m == 1;
-            std::size_t nb = avec_fils(x, t, n, droite, v);
+            std::size_t nb = avec_fils(d.x, d.t, d.n, droite, v);
             if (nb == 0) {
                 droite = !droite;
-                nb = avec_fils(x, t, n, droite, v);
+                nb = avec_fils(d.x, d.t, d.n, droite, v);
             }
             const element_t a = v[tirage(g, static_cast<std::uint32_t>(nb))];
             if (droite)
-                rotation_droite(rechercher(x, a));
+                rotation_droite(rechercher(d.x, a));
             else
-                rotation_gauche(rechercher(x, a));
+                rotation_gauche(rechercher(d.x, a));
             std::snprintf(e.script + p,
                           sizeof e.script - static_cast<std::size_t>(p),
                           "%s %d\n",
@@ -202,39 +204,52 @@
                           a);
         }
     }
-    // The root of the tree that the question is about.
-    const element_t racine = x->e;
-    vider(&x);
+}
+
+// Puts in v the elements that a question may name on the tree of d, for an
+// argument other than aucun, and gives how many. For present and
+// sous_la_racine: the tree's in their insertion order, its root left out for
+// the second. Else, in increasing order, the values of 0 to 99 not in the
+// tree, or in it for supprime_reequilibre; for the two arguments on
+// rebalancing, only those that rebalance a node, what each does in r.
+std::size_t candidats(argument_t argument, const arbre_tire_s &d, element_t *v, reequilibrage_s *r)
+{
+    std::size_t nb = 0;
+    if (argument == argument_t::present || argument == argument_t::sous_la_racine) {
+        for (std::size_t i = 0; i < d.n; i++)
+            if (rechercher(d.x, d.t[i]) != nullptr &&
+                (argument == argument_t::present || d.t[i] != d.x->e))
+                v[nb++] = d.t[i];
+        return nb;
+    }
+    const bool ajout = argument != argument_t::supprime_reequilibre;
+    for (element_t a = 0; a < static_cast<element_t>(nb_valeurs); a++) {
+        if ((rechercher(d.x, a) != nullptr) == ajout)
+            continue;
+        if (argument != argument_t::absent) {
+            r[nb] = reequilibrage(d, ajout, a);
+            if (r[nb].cas == cas_t::aucun)
+                continue;
+        }
+        v[nb++] = a;
+    }
+    return nb;
+}
+
+// Draws exercise e, its question q, its tree edited if modifie: its
+// elements, then its edit, then the question's element. On an AVL (avl),
+// the edit is a removal. false if no element answers q on the tree drawn.
+bool composer(std::mt19937 &g, const question_s &q, bool modifie, bool avl, exercice_s &e)
+{
+    e.q = &q;
+    e.avl = avl;
+    arbre_tire_s d;
+    tirer_arbre(g, modifie, e, d);
+    element_t v[nb_valeurs];
+    reequilibrage_s r[nb_valeurs];
+    const std::size_t nb = q.argument != argument_t::aucun ? candidats(q.argument, d, v, r) : 0;
+    vider(&d.x);
     if (q.argument != argument_t::aucun) {
-        // The candidates: the tree's elements in their insertion order, its
-        // root left out for sous_la_racine, or the values of 0 to 99 not in
-        // the tree in increasing order.
-        bool dans_l_arbre[nb_valeurs] = {};
-        for (std::size_t i = 0; i < n; i++)
-            dans_l_arbre[t[i]] = !retire[t[i]];
-        // On an AVL, those whose insertion or removal rebalances, as the
-        // module tells it.
-        element_t v[nb_valeurs];
-        reequilibrage_s r[nb_valeurs];
-        std::size_t nb = 0;
-        if (q.argument == argument_t::insere_reequilibre || q.argument == argument_t::supprime_reequilibre) {
-            const bool ajout = q.argument == argument_t::insere_reequilibre;
-            for (std::size_t a = 0; a < nb_valeurs; a++) {
-                if (dans_l_arbre[a] == ajout)
-                    continue;
-                r[nb] = reequilibrage(t, n, enleve, ajout, static_cast<element_t>(a));
-                if (r[nb].cas != cas_t::aucun)
-                    v[nb++] = static_cast<element_t>(a);
-            }
-        } else if (q.argument != argument_t::absent) {
-            for (std::size_t i = 0; i < n; i++)
-                if (dans_l_arbre[t[i]] && (q.argument == argument_t::present || t[i] != racine))
-                    v[nb++] = t[i];
-        } else {
-            for (std::size_t a = 0; a < nb_valeurs; a++)
-                if (!dans_l_arbre[a])
-                    v[nb++] = static_cast<element_t>(a);
-        }
         if (nb == 0)
             return false;
         const std::uint32_t k = tirage(g, static_cast<std::uint32_t>(nb));
